`paramInfo` finds a slider only by its internal code, such as `MCM_`. A command-line tool or script that knows the name from the panel, "Smooth Color", gets null. Let `paramInfo` also accept a slider's label, ignoring case, spaces, hyphens and underscores, so that `smooth-color` works too. It should also take the spellings "Reduce Artefacts", "Smooth Colour", "Colour Noise", "Colour Edge Radius" and "Edge Threshold", since one label is misspelled. Codes must keep resolving exactly as today, unknown names must still give null, and the labels themselves must not change.

`paramInfo` is one line today: it hands its argument to `findSlider` over `kParams`, and that compares the argument with each row's `code`, character for character. So `paramInfo("MCM_")` gives the row in slot 1, while `paramInfo("Smooth Color")` gives null, although that is the label in the same row. The codes are terse and have mixed case, so they are a poor thing to ask a person to type.

The slider tables need no UI toolkit, precisely so that command-line tools can share them with the panel. Such a tool probably wants to accept what the user reads on the screen. Without help here, each tool would have to search `params()` by label itself and settle its own rules for case and separators. The lookup belongs beside the table, behind the function that already exists for it.

I keep the code lookup first and unchanged, and try names only when it finds nothing. Every argument that gives a row today therefore gives the same row afterwards. This matters for `held`, which calls `paramInfo` with a code. I also leave codes case-sensitive: `paramInfo("mcm_")` is null today and stays null, because it matches no code exactly and no label either. Relaxing codes as well would be a second feature that nobody needs for this one.

For names, `sameName` walks both strings and skips spaces, hyphens and underscores, folding only ASCII capitals. I prefer this to building normalised copies, because it allocates nothing and can also run at compile time. I fold the letters by hand instead of using `std::tolower`, which depends on the locale and is not `constexpr`. With these rules `paramInfo("smooth-color")` goes from null to the `MCM_` row, whose default is 2.0, and `paramInfo("SHARPEN")` goes from null to the `msp_` row.

One label is spelled "Edge Treshold". Correcting the label would change text that the panel shows, and the labels follow the module's own terminology, so it stays. A user typing the correct word should still get the slider, though. A small alias table covers that and the British spellings of "Color" and "Artifacts". An alias points to a code, not to a slot number, so `paramInfo("edge threshold")` goes from null to the `aec_` row through the same exact lookup that codes use.

The comparison must be on the whole name. `paramInfo("Smooth")` has to stay null, because accepting prefixes would make a result depend on table order as soon as two labels start alike. `sameName` ensures this by returning true only when both strings are used up together. An empty argument, or one made of separators alone, could match only a label or alias with no other characters, and the table should never have one.

Once labels act as names, two labels that differ only in case or spacing would become a silent bug: the first row would win. The same goes for an alias that equals a label, since labels are tried before aliases. I want the compiler to reject both, so `namesDistinct` runs in a `static_assert`. That requires `kParams` to be `constexpr` instead of `const`. Its rows are only literals, so nothing about its contents or about the span that `params()` returns changes. The check does not compare aliases with each other; with five of them on three lines, a clash is easy to see.

The record's own `value` and `setValue` still take codes only, because they search the table by code without going through `paramInfo`. A tool that starts from a label can use the `slot` or `code` of the row it gets back. Changing those two would affect every product that shares the record template, which goes well beyond this need.

A test should pin that each row is found by its code and by its label, and that both return the same pointer as the entry in `params()`. It should also cover one label in different case with hyphens, each of the five alternative spellings, and null for the empty string, "Smooth" and `mcm_`. The random settings and the engine mapping need no new expectations, since the former walk the rows without looking up a code and the codes the latter relies on resolve as before.

@@ -1,9 +1,10 @@
 // The JPEG-artefact record's table of slots, its random settings and its mapping onto the
-// engine's arguments.
+// engine's arguments, and the lookup of a slider by its code or name.
 #include "frontends/koblet/koblet_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/zv_numeric.h"
 
@@ -12,7 +13,8 @@
 
 // Ranges chosen for the sliders: each covers what the engine argument can usefully take
 // through the mapping of engineArgumentsFor, and each slider's minimum turns its step off.
-const ZvSliderSpec kParams[kParamCount] = {
+// paramInfo takes the labels as names, so they must differ in more than case and spacing.
+constexpr ZvSliderSpec kParams[kParamCount] = {
     {"mdj_", 0, "Reduce Artifacts", "%5.2f", 0, 1, 0, "Strength of the removal of blocks and ringing."},
     {"MCM_", 1, "Smooth Color", "%5.2f", 0, 5, 2.0, "How strongly color noise is smoothed."},
     {"msp_", 2, "Sharpen", "%5.2f", 1, 3, 1.0, "Sharpening of edges after the cleaning; 1 is off."},
@@ -26,10 +28,45 @@
     {"mag_", 9, "Add Grain", "%5.2f", 0, 1, 0, "Film grain added to the result."},
 };
 
+// Further names that paramInfo takes: British spellings, and the correct spelling of the
+// label "Edge Treshold", which itself stays as the module has it.
+struct NameAlias { const char *name, *code; };
+constexpr NameAlias kAliases[] = {
+    {"Reduce Artefacts", "mdj_"}, {"Smooth Colour", "MCM_"},
+    {"Colour Noise", "acb_"}, {"Colour Edge Radius", "aer_"},
+    {"Edge Threshold", "aec_"},
+};
+
 const ZvSectionSpec kSections[] = {
     {"&Artifacts", "kobletSliders", true, 0,
      {"mdj_", "MCM_", "msp_", "mrd_", "mns_", "acb_", "aer_", "aec_", "ans_", "mag_"}},
 };
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same apart from ASCII case and separators.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, k = 0;
+  for (;;) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (k < b.size() && isSeparator(b[k])) ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (lowered(a[i++]) != lowered(b[k++])) return false;
+  }
+}
+
+// No label may be the same name as another label or as an alias.
+constexpr bool namesDistinct() {
+  for (const ZvSliderSpec& p : kParams) {
+    for (const ZvSliderSpec& q : kParams)
+      if (&p != &q && sameName(p.label, q.label)) return false;
+    for (const NameAlias& a : kAliases)
+      if (sameName(p.label, a.name)) return false;
+  }
+  return true;
+}
+static_assert(namesDistinct());
 
 // The value held to its slider's range; not finite: the default.
 double held(const Record& r, const char* code) {
@@ -41,7 +78,15 @@
 }  // namespace
 
 std::span<const ZvSliderSpec> params() { return kParams; }
-const ZvSliderSpec* paramInfo(std::string_view code) { return findSlider(kParams, code); }
+// The exact code goes first, then the labels, then the aliases.
+const ZvSliderSpec* paramInfo(std::string_view name) {
+  if (const ZvSliderSpec* p = findSlider(kParams, name)) return p;
+  for (const ZvSliderSpec& p : kParams)
+    if (sameName(p.label, name)) return &p;
+  for (const NameAlias& a : kAliases)
+    if (sameName(a.name, name)) return findSlider(kParams, a.code);
+  return nullptr;
+}
 std::span<const ZvSectionSpec> sections() { return kSections; }
 
 void makeRandomParams(Record* r, std::uint32_t seed) {
